When a print job goes wrong, the program leaves no trace of why. A missing default printer, a job that cannot start, a refused page, a job that does not finish and a job dropped halfway all end in a null pointer, a false or silence. On an unattended machine nobody can tell a wrong PdfFile path from a printer problem. Please have these failures written to the application log with the target and whatever reason can be determined, and make the chosen target available as optional detail. Printed text must stay out of the log, and printing itself must behave as before.

The printing code reduces every failure to a value without a cause. SitePrinter returns an empty pointer when info.isNull(), Begin passes on the bool from painter.begin, and NewPage and EndPrinting turn the results of newPage and end into a 1 or 0 in m_Status. The destructor aborts a running job without a word. In each case the information that would explain the failure is at hand at that moment and is then lost.

This matters because printing is not always started by somebody at a screen. The scheduler starts, pages and ends print jobs itself, and the class documents that once a start or end fails, everything after it returns false. The first failure is therefore the only one that carries a cause, and it has to be recorded where it happens. A caller that sees false several calls later can no longer reconstruct it.

I use a Qt logging category, because the file already depends on Qt and the return values can stay exactly as they are. An error string returned through the interface would be the alternative, but it would need new declarations in the header and changes in the callers. A category also lets a site filter printer messages apart from the rest. I name it shell.printer and give it a threshold of QtWarningMsg, so that failures are written by default while the detail lines stay off until someone enables shell.printer.debug.

Every message about an existing printer has to say which target it concerns. The job goes either to a PDF file or to a named printer, and Begin already tells these apart by checking for PdfFormat together with a non-empty outputFileName. I move that condition into a small helper, so that the description of the target and the handling of the file rest on the same test. A PDF format without a file name is then still described by the printer name and not by an empty path.

The most useful case is a PDF job that does not start. QPrinter offers only a state, which is probably just Error here, and that does not help anyone to correct a path. The file system can say more: the name may be a folder, the file may be write-protected, its folder may be missing, or the folder may not be writable. I check these in that order and only after painter.begin has failed, so a successful start does no extra work. If none of them applies, the message says that the file system shows no reason, so it does not guess.

As an example, take a current directory of /srv/data, a PdfFile value of out/log.pdf and no folder named out. The absolute name is /srv/data/out/log.pdf. Today Begin attempts to create the file, painter.begin fails, and the caller receives false and nothing else. With the change the caller still receives false, but the log also names PDF file "/srv/data/out/log.pdf", gives the printer state and ends with "the folder does not exist". That assumes OwnerOnlyFile::create does not make parent folders, which its description suggests.

A second example is a machine with no PdfFile and no default printer. SitePrinter currently returns the null pointer from the info.isNull() branch, which looks the same to a caller whatever led to it. It will still return null, and the warning will say that Site.ini gives no [Printer] PdfFile and that the system has no default printer. That points at both remedies. The warning appears once per call of SitePrinter, which seems right, because each call stands for an attempt to obtain a printer.

For NewPage I report the printer state together with the target. A false from newPage probably means that the printer is no longer active, so "aborted" and "error" are worth telling apart in the log. The order of operations stays the same: m_Status is set first, SetUpPage runs only when it is positive, and the warning takes the other branch. EndPrinting gets the same treatment after m_pPainter->end(), plus a debug line when the job finishes. Its earlier guard stays silent, because it mostly repeats a failure that has already happened or covers a call without a job.

The destructor deserves a warning even though dropping the job is intended behaviour. Its comment says that a running job is dropped and not printed, so whoever waits for the paper gets nothing. This probably also happens after a refused page, when the object goes away with its painter still active. The message has to be written before abort and end are called, while the target still belongs to a running job.

I keep the printed text out of all messages. Printouts contain alarm names and fetch results, and copying them into a log would mix site data with diagnostics without explaining any failure. The path or printer name, the state and the reason are enough to act on. I also leave out a page number for a refused page, because the class keeps no page counter and adding one would mean changing the header.

The callers need no change. The signatures, the return values, the values of m_Status and the document name stay as they are, and so does the creation of the PDF file before painter.begin. What becomes noticeable from outside is extra warning output on failure. A test that treats any warning as an error would notice it, so that still has to be checked, but ordinary assertions on the results are unaffected.

A test could point PdfFile at a missing folder, expect Begin to return false and use QTest::ignoreMessage with a regular expression for "the folder does not exist". It should match the reason and the file name and leave the printer state open, since that comes from Qt. A second test could destroy a printer with a running job and expect the message about the dropped job. A normal PDF job should produce no warning from this category.

@@ -3,8 +3,11 @@
 #include "platform/OwnerOnlyFile.h"
 #include "platform/SiteSettings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +17,55 @@
 
 constexpr double kMarginInches = 0.59055; // 15 mm
 constexpr const char* kDocumentName = "Ovelt Document";
+
+// Failures of a print job are warnings and written by default; the target and the end of a
+// job are debug lines, off until the logging rules turn "shell.printer.debug" on. The printed
+// text itself is never logged.
+Q_LOGGING_CATEGORY(lcPrinter, "shell.printer", QtWarningMsg)
+
+bool printsToPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Where a job goes, for the log.
+QString targetOf(const QPrinter& printer)
+{
+    if (printsToPdfFile(printer))
+        return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+QString stateOf(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What keeps a PDF file from being written, as far as the file system tells.
+QString pdfFileProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("the name is that of a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the file system shows no reason");
+}
 
 Qt::PenStyle qtPenStyle(int style, int width)
 {
@@ -55,20 +107,33 @@
         printer->setPageSize(QPageSize(QPageSize::A4)); // the same sheet whatever the locale
     } else {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
+        if (info.isNull()) {
+            qCWarning(lcPrinter).nospace()
+                << "Nothing to print on: " << platform::SiteSettings::kFileName
+                << " gives no [Printer] PdfFile and the system has no default printer";
             return printer;
+        }
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     printer->setDocName(QString::fromLatin1(kDocumentName));
+    qCDebug(lcPrinter).noquote() << "Print target is" << targetOf(*printer);
     return printer;
 }
 
 bool CWinPrinter::Begin(QPainter& painter, QPrinter& printer)
 {
     // A print to a file in the data folder is kept like the folder's other files.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    const bool toPdfFile = printsToPdfFile(printer);
+    if (toPdfFile)
         platform::OwnerOnlyFile::create(printer.outputFileName());
-    return painter.begin(&printer);
+    if (painter.begin(&printer))
+        return true;
+    const QString reason = toPdfFile ? pdfFileProblem(printer.outputFileName())
+                                     : QStringLiteral("the printer did not accept the job");
+    qCWarning(lcPrinter).noquote().nospace()
+        << "Cannot start a print job on " << targetOf(printer) << " (state " << stateOf(printer)
+        << "): " << reason;
+    return false;
 }
 
 CWinPrinter::CWinPrinter()
@@ -109,6 +174,8 @@
 {
     // A job still running when the object goes is dropped, not printed.
     if (m_pPainter && m_pPainter->isActive()) {
+        qCWarning(lcPrinter).noquote()
+            << "Dropping a print job that was never ended on" << targetOf(*m_pPrinter);
         m_pPrinter->abort();
         m_pPainter->end();
     }
@@ -150,6 +217,10 @@
     m_Status = m_pPrinter->newPage() ? 1 : 0;
     if (m_Status > 0)
         SetUpPage();
+    else
+        qCWarning(lcPrinter).noquote().nospace()
+            << "No new page on " << targetOf(*m_pPrinter) << " (state " << stateOf(*m_pPrinter)
+            << ")";
     return IsUsable();
 }
 
@@ -169,6 +240,12 @@
     if (!IsUsable() || !m_pPainter)
         return false;
     m_Status = m_pPainter->end() ? 1 : 0;
+    if (m_Status > 0)
+        qCDebug(lcPrinter).noquote() << "Print job finished on" << targetOf(*m_pPrinter);
+    else
+        qCWarning(lcPrinter).noquote().nospace()
+            << "Print job not finished on " << targetOf(*m_pPrinter) << " (state "
+            << stateOf(*m_pPrinter) << ")";
     return IsUsable();
 }
 
